The type registry treats a C++ name it fell back on as if somebody had chosen it. If a record is entered without a name as "Wheel", explicitly registering another type as "Wheel" throws "registered twice", yet the opposite order works. Explicitly giving a type the name it already carries by default does nothing, even when that name leads to another type.

A chosen name should win over a fallback name in either order, and two types claiming one chosen name should always be refused. When a type gives up a name, another type still carrying it by default should become findable under it.

The registry keeps one table, `byName`, for two different things. One is a name that somebody passed to a registration call, and the other is the demangled C++ name that `Acquire` falls back on when the passed name is empty. Once an entry is in the table nothing records which of the two it is, and every problem here follows from that.

Types without a chosen name are common. A struct used as a field type is registered through `RecordInfo` with an empty name, and a base class is entered by `RegisterBase` in the same way. Whoever lists such a field or base makes no statement about names. Since namespaces are dropped from the fallback, `physics::Wheel` and `game::Wheel` both come out as "Wheel".

The first symptom depends on order. Suppose `physics::Wheel` is entered without a name and `game::Wheel` is then registered as "Wheel". In the creation branch `taken` points at the physics entry and `implicitName` is false, so `Acquire` throws the "registered twice" error, although only one caller asked for that name. If `game::Wheel` comes first, the physics type arrives with an empty name, the clash is tolerated, and both types live side by side. The result should not depend on which library registers first.

The second symptom is quieter. Both types are entered without a name, physics first, so "Wheel" leads to `physics::Wheel` while `game::Wheel` also has "Wheel" in `info.name`. Now somebody registers `game::Wheel` as "Wheel". The branch for known types only acts when `name != info.name`, which is false, so the call returns normally and the table still leads to the physics type. The caller asked for a name, got no error, and a lookup of that name returns the wrong type.

The same comparison also hides a genuine clash. If `physics::Wheel` was explicitly registered as "Wheel", `game::Wheel` was entered without a name, and `game::Wheel` is then registered as "Wheel" too, two callers have chosen one name. That should throw just as it does when the second type is new, but today it passes silently.

The missing fact is whether a type's current name was chosen, so I store exactly that. `Impl` gets a set, `defaultNamed`, of the types still under their fallback name. `TypeInfo` would be the more obvious home for a flag, but it is declared in a header that much of the engine includes, and no other code needs the distinction. `Impl` is private to this source, so the bookkeeping stays where it is used.

I also consider storing a flag beside each pointer in `byName`. That marks entries well, but a type that lost its fallback name to another has no entry at all, and it is precisely the type for which I must know that its name was never chosen. The set covers it. An entry is then a mere fallback when its type is in the set and the key equals that type's own name. The second half matters for aliases: if "OldWheel" is an alias of a type that is still default-named, the key differs from `info.name`, so the alias counts as chosen and is protected.

The clash test moves into one function, `RequireFree`, which both branches of `Acquire` use, so the text of the error exists once and stays the same. It accepts a name that is free, that already leads to the same type, or that another type holds only by default. In the creation branch it runs before any table is touched, and in `GiveName` it is the first statement, so a refused name leaves the registry as it was.

With the new lines, the first example works in both orders: `game::Wheel` takes the "Wheel" entry, and `physics::Wheel` can still be found by its `type_index`, exactly the position a later unnamed type is in today. In the second example the type is in `defaultNamed`, so `GiveName` runs even though the text is equal, and "Wheel" then leads to `game::Wheel`. In the third example `RequireFree` finds an entry that was chosen, and throws.

Giving up a name needs care as well. Today, if `physics::Wheel` and `game::Wheel` are both unnamed and the first is renamed to "FrontWheel", the "Wheel" entry is erased, and `game::Wheel` cannot be found by the name it still carries. Now that a chosen name can also push a fallback aside, this matters more, because a later rename of the chosen type would leave the pushed-aside type without its entry for good. So `GiveName` looks through `ordered` for the first type that still has the former name by default, and passes the entry on to it. Only when there is none is the entry erased, as before.

I keep a shortcut for repeated registration. When a type already has a chosen name and the same name comes again, `Acquire` returns without touching the tables. This is the ordinary case of a registration function running twice, and of `Component`, which is registered again from several templates. It also means that an alias which has deliberately redirected such a name is not suddenly reported as a clash on the second run.

The order inside `GiveName` is deliberate. The former name is copied before `info.name` changes, and the type leaves `defaultNamed` before the search, so it cannot inherit its own former name. The lookup of the old entry comes after the insertion of the new one, because that insertion may rehash the map and invalidate an iterator taken earlier. If the former and the new name are equal, there is nothing to release and the function returns early.

Callers whose names do not collide get what they get today: a new type with a chosen name is entered under it, a new type without one gets its demangled name, and a rename moves the entry while aliases stay. The differences are one exception that disappears, one that newly appears for a real double claim, and lookups by name that now lead to the type which chose the name or still carries it. The new exception could stop a program at start-up if it holds such a hidden clash, which I think is right, since one of its two types is already unreachable by name.

Tests should use pairs of small structs with the same name in two namespaces, with a separate name for each case because the registry is shared by the whole process. They should cover an unnamed type followed by a chosen name, both unnamed with the second then given its own name, a chosen name claimed by a type entered earlier without one, which must throw, and a rename that hands the old name on. Each should check `Find` by name and by type, and the throwing case should also check that the name still leads to its first owner.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -99,13 +100,24 @@
   return out;
 }
 
-// byType owns the entries; byName and ordered only point at them. The unique_ptr keeps each
+// byType owns the entries; the other tables only point at them. The unique_ptr keeps each
 // TypeInfo at a fixed address while the maps rehash, which those pointers, TypeInfo::base and the
 // references handed out rely on.
 struct TypeRegistry::Impl {
   std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
-  std::unordered_map<std::string, TypeInfo*> byName;  // registered names and aliases
+  std::unordered_map<std::string, TypeInfo*> byName;  // chosen names, aliases and C++ names
   std::vector<TypeInfo*> ordered;
+  // Types still under their C++ name because no caller has chosen one. Several of them may have the
+  // same name; byName then leads to one of them, or to the type that was given the name.
+  std::unordered_set<const TypeInfo*> defaultNamed;
+
+  // Whether `info` has `name` only as its C++ name. An alias of such a type differs from info.name
+  // and so counts as chosen.
+  bool IsDefaultName(const std::string& name, const TypeInfo& info) const {
+    return info.name == name && defaultNamed.contains(&info);
+  }
+  void RequireFree(const std::string& name, std::type_index type) const;
+  void GiveName(TypeInfo& info, const std::string& name);
 };
 
 TypeRegistry::TypeRegistry() : impl_(std::make_shared<Impl>()) {}
@@ -138,9 +150,41 @@
 }
 }  // namespace
 
+// Throws when another type was given `name` or has it as an alias. A type that has it only as its
+// C++ name does not stand in the way.
+void TypeRegistry::Impl::RequireFree(const std::string& name, std::type_index type) const {
+  auto taken = byName.find(name);
+  if (taken == byName.end() || taken->second->type == type || IsDefaultName(name, *taken->second)) return;
+  throw std::logic_error("type name '" + name + "' is registered twice (" + Demangled(type) + " and " +
+                         Demangled(taken->second->type) + "); give one of them another name");
+}
+
+// Gives a type already in the tables a chosen name and releases the one it had. A refused name
+// throws before anything changes.
+void TypeRegistry::Impl::GiveName(TypeInfo& info, const std::string& name) {
+  RequireFree(name, info.type);
+  const std::string former = info.name;
+  info.name = name;
+  defaultNamed.erase(&info);
+  byName[name] = &info;
+  if (former == name) return;
+  // Looked up only now, since the insertion above may rehash. The former name may belong to another
+  // type, whose entry must stay. Aliases are separate entries and survive a rename.
+  auto old = byName.find(former);
+  if (old == byName.end() || old->second != &info) return;
+  // The first type that still has the former name as its C++ name becomes findable under it.
+  auto heir = std::find_if(ordered.begin(), ordered.end(),
+                           [&](const TypeInfo* t) { return IsDefaultName(former, *t); });
+  if (heir == ordered.end())
+    byName.erase(old);
+  else
+    old->second = *heir;
+}
+
 // Looks a type up or creates it. A new entry is in the tables before the caller lists its fields,
 // so acquiring the same type again during that listing finds the entry with fresh false instead of
-// starting over. For a known type the kind stays that of the first call.
+// starting over. For a known type the kind stays that of the first call. A chosen name wins over
+// the C++ name of another type, whichever of the two types comes first.
 TypeInfo& TypeRegistry::Acquire(std::type_index type, std::string name, TypeKind kind, bool& fresh) {
   Impl& r = *impl_;
   auto it = r.byType.find(type);
@@ -148,40 +192,27 @@
     fresh = false;
     TypeInfo& info = *it->second;
     // A type may first be entered under its C++ name and be given its file name later. An empty
-    // name leaves the current one, and a name that already leads to this same type, such as an
-    // alias, is accepted.
-    if (!name.empty() && name != info.name) {
-      auto taken = r.byName.find(name);
-      if (taken != r.byName.end() && taken->second != &info)
-        throw std::logic_error("type name '" + name + "' is registered twice (" + Demangled(type) + " and " +
-                               Demangled(taken->second->type) + "); give one of them another name");
-      auto old = r.byName.find(info.name);
-      // The old name may belong to another type: if a::Wheel and b::Wheel both came in without a
-      // name, "Wheel" leads to the first only, and renaming the second must not remove that entry.
-      // Aliases are separate entries and survive a rename.
-      if (old != r.byName.end() && old->second == &info) r.byName.erase(old);
-      info.name = name;
-      r.byName[name] = &info;
-    }
+    // name leaves the current one, and so does repeating a chosen name. Choosing the C++ name itself
+    // is not a repetition: if a::Wheel and b::Wheel both came in without a name, "Wheel" leads to
+    // the first only, until the second is registered as "Wheel".
+    if (!name.empty() && (name != info.name || r.defaultNamed.contains(&info))) r.GiveName(info, name);
     return info;
   }
   fresh = true;
   auto info = std::make_unique<TypeInfo>();
   info->type = type;
   info->kind = kind;
-  // Read before the next line moves name away. It also decides below whether a name clash is an
-  // error.
-  const bool implicitName = name.empty();
-  info->name = implicitName ? Demangled(type) : std::move(name);
-  auto taken = r.byName.find(info->name);
-  // A clash between C++ names is tolerated: the later type gets no byName entry and is found by
-  // type_index only until it is given a name of its own. A clash of an explicit name throws before
-  // anything is inserted, so the tables stay as they were.
-  if (taken != r.byName.end()) {
-    if (!implicitName)
-      throw std::logic_error("type name '" + info->name + "' is registered twice (" + Demangled(type) + " and " +
-                             Demangled(taken->second->type) + "); give one of them another name");
+  if (name.empty()) {
+    // A clash of a C++ name is tolerated: the later type gets no byName entry and is found by
+    // type_index only, until it is given a name or the holder of the entry gives it up.
+    info->name = Demangled(type);
+    r.defaultNamed.insert(info.get());
+    r.byName.try_emplace(info->name, info.get());
   } else {
+    // A clash of chosen names throws before anything is inserted, so the tables stay as they were.
+    // A type that has the name only as its C++ name loses the entry and is found by type_index.
+    r.RequireFree(name, type);
+    info->name = std::move(name);
     r.byName[info->name] = info.get();
   }
   // Taken before info is moved into the map; the object stays where it is on the heap, so the
